When vorl.exe cannot use a file given as script, save target or transcript, the reason it prints can be wrong or missing. A path behind a folder the user may not enter is reported as a missing folder or a link to nothing. A regular file used as a folder "does not exist". A read-only disk is "permission denied". An overlong name is not recognised by the check of the file's kind, and a transcript that fails to write at the end gives no cause. The messages should state the actual cause, so the user knows what to correct.

KindRefusal decides whether a path may be read or written, and it has only three answers when stat succeeds: a folder, something that is not a regular file, or fine. When stat fails, it never asks why. It tries lstat, returns "it is a link to nothing" if a link stands there, and otherwise returns an empty string, which its comment defines as "a regular file or nothing stands there". That is only true when stat fails because the path does not exist. With EACCES or ENAMETOOLONG, the function has learned nothing about the file, yet it reports that all is well.

The consequence depends on the path. Take "/srv/closed/sub/out.dxf", where the user may not enter "/srv/closed". KindRefusal returns an empty string, and the later stat of the folder "/srv/closed/sub" fails too, so the answer is "the folder does not exist". The folder may well exist, and a user who tries to create it is on the wrong track. A symbolic link whose target lies behind such a folder is equally misreported: lstat sees the link, and the message claims it leads to nothing.

An overlong name is worse, because nothing refuses it. A transcript name of 300 characters in the current directory fails stat with ENAMETOOLONG on the usual Linux file systems, lstat fails as well, and KindRefusal returns an empty string. The folder is fine, so the folder checks pass. The name is then probably first rejected when the transcript is written, after the whole session has run.

The cause is in errno directly after the failing stat, so I want to translate it there. A small helper, LookupRefusal, maps the code to words and returns an empty string for the codes that mean nothing is found. I turn the condition in KindRefusal around so that the failure branch comes first. That way errno is read immediately after stat and before lstat can overwrite it, and the checks for folders and regular files follow without nesting. Their texts and their order stay as they are.

ENOENT and ENOTDIR must stay in the empty group. ENOENT is the normal case of an output that does not exist yet, and it is also how a dangling link shows up, so the lstat check must still run after it. ENOTDIR means that a component of the path is not a folder, which the folder check can describe better. I also keep ELOOP there, because a link that points to itself is answered today as a link to nothing, and that is close enough to the truth. Any other code, such as an I/O error, falls back to strerror, which beats pretending the file is absent.

Permission problems get "permission denied (a folder on the way cannot be entered)". It begins with the same words as the existing refusal and uses the same parenthesis style as the read-only message elsewhere in this checking code. One visible effect is that an output placed directly in a folder that cannot be entered now gets this longer text instead of the bare "permission denied". A script behind such a folder, or with an overlong name, is probably refused by this check too, before anything tries to load it.

The folder check merges two conditions. For "notes.txt/out.dxf", where "notes.txt" is a regular file, the stat of the folder succeeds and S_ISDIR is false, so today the answer is "the folder does not exist". I split the test: a failing stat keeps that text, and a successful one that finds something else gives "'notes.txt' is not a folder". I quote the name because it is only part of what the user typed.

The access test below it answers "permission denied" for every failure. On a file system mounted read-only, access fails with EROFS, and no change of permissions helps there. The two access calls are joined by a short-circuiting or, so when the condition is true, errno belongs to the call that failed. Reading it in the return statement is therefore safe, and EROFS becomes "the disk is read-only" while the rest keeps its text.

The transcript is written last, and its failure says only "the transcript cannot be written". The checks made in advance cannot foresee a disk that fills up during the session. ReplaceFileContents already offers the Windows error code through an optional pointer, and DescribeFileError turns such a code into words, "the disk is full" among them. For "log.txt" on a full disk, today's message ends at "cannot be written", and the new one continues with ": the disk is full". I append the reason rather than reword the sentence, so anything that looks for the old text still finds it. The status remains the value returned by Fail.

Tests should pin down the 300-character name giving "the name is too long", the file used as a folder, and the link into a folder that cannot be entered. They should also confirm that a new file in an existing folder is accepted, and that a dangling link and a missing folder keep their present messages. The permission cases need an ordinary user, since root passes those checks. The read-only disk needs a suitable mount, so it probably has to be checked by hand.

@@ -29,9 +29,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -101,23 +103,42 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Why a file or link to nothing stands where a file is to be read or written; empty when a
-// regular file or nothing stands there.
+// Why a path could not be looked at, from the errno of the stat that failed, in words; empty when
+// the failure only says that nothing is found there.
+std::string LookupRefusal(int code) {
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP: // links in a circle lead to nothing
+        return {};
+    case EACCES:
+        return "permission denied (a folder on the way cannot be entered)";
+    case ENAMETOOLONG:
+        return "the name is too long";
+    default:
+        return std::strerror(code);
+    }
+}
+
+// Why what stands at `path` is no file to be read or written, or why that cannot be told; empty
+// when a regular file or nothing stands there.
 std::string KindRefusal(const std::string& path, bool& exists) {
     exists = false;
     if (path.empty())
         return "the name is empty";
     struct stat info {};
-    if (stat(path.c_str(), &info) == 0) {
-        exists = true;
-        if (S_ISDIR(info.st_mode))
-            return "it is a folder";
-        if (!S_ISREG(info.st_mode))
-            return "it is not a regular file";
+    if (stat(path.c_str(), &info) != 0) {
+        if (std::string refusal = LookupRefusal(errno); !refusal.empty())
+            return refusal;
+        if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+            return "it is a link to nothing";
         return {};
     }
-    if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
-        return "it is a link to nothing";
+    exists = true;
+    if (S_ISDIR(info.st_mode))
+        return "it is a folder";
+    if (!S_ISREG(info.st_mode))
+        return "it is not a regular file";
     return {};
 }
 
@@ -139,10 +160,13 @@
     }
     const std::string folder = FolderOf(target);
     struct stat info {};
-    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (stat(folder.c_str(), &info) != 0)
         return "the folder does not exist";
+    if (!S_ISDIR(info.st_mode))
+        return "'" + folder + "' is not a folder";
+    // The errno is that of the access that failed: the second is not tried after a first failure.
     if (access(folder.c_str(), W_OK | X_OK) != 0 || (exists && access(target.c_str(), W_OK) != 0))
-        return "permission denied";
+        return errno == EROFS ? "the disk is read-only" : "permission denied";
     return {};
 }
 
@@ -312,9 +336,12 @@
                 HasUnsavedChanges(*drawing, fresh))
                 status = Fail("changes to " + DrawingName(*drawing) + " were not saved");
 
-    if (options.transcript &&
-        !standin::ReplaceFileContents(*options.transcript,
-                                      standin::Cp936ToUtf8Lenient(standin::Transcript::Get().Text())))
-        status = Fail(*options.transcript + ": the transcript cannot be written");
+    if (options.transcript) {
+        const std::string text = standin::Cp936ToUtf8Lenient(standin::Transcript::Get().Text());
+        DWORD code = 0;
+        if (!standin::ReplaceFileContents(*options.transcript, text, &code))
+            status = Fail(*options.transcript + ": the transcript cannot be written: " +
+                          standin::DescribeFileError(code));
+    }
     return status;
 }
